When a typed sweep or optimiser range is refused for its shape, its N, its ends or LOW above HIGH, the message states the rule but not the range that broke it. With several ranges given, the user cannot tell which to correct. These messages should also show the range as typed.

parse_sweep_axis, parse_vary_range and check_ends throw RangeError with fixed strings for a wrong number of parts, a bad N, unusable ends and LOW above HIGH. None of these strings contains anything from the input. The command line collects axes and vary ranges into vectors, so one call can carry several of them, and a bare rule does not say which one failed. For "turns=0:100:5:log" the message today is "a logarithmic range cannot reach or cross zero". For the vary range "turns=9:3" it is "LOW must not be above HIGH".

I want the whole typed text after the rule, so these become "a logarithmic range cannot reach or cross zero: 'turns=0:100:5:log'" and "LOW must not be above HIGH: 'turns=9:3'". Both parsers still hold text at every one of these throws, and a small refuse helper keeps the wording uniform. check_ends only receives the SweepAxis, so it needs text as a second parameter. The alternative is to print the key and the offending numbers from the axis. That would show converted doubles instead of what the user typed, and it does not work for a wrong number of parts, where no axis exists yet.

The conditions and their order stay as they are, so the same inputs are accepted and refused, and the exception type is still RangeError. The existing wording stays at the start of each message, but code that compares a whole message would notice the longer text. I still have to check whether a caller already prints the typed range beside the message, because the user would then see it twice. Refusals from number_of are a separate matter, and I leave them alone.

A test should pin that what() contains the typed text for one input per rule: a fourth part other than "log", an N of 2.5, a logarithmic range from 0, a vary range with three parts, and LOW above HIGH. Equal bounds must still pass.

@@ -28,14 +28,20 @@
   return {std::move(key), split(text.substr(equals + 1), ':')};
 }
 
+// Throws for a range that breaks `rule`. The range follows as it was typed, because several can be
+// given at once and the rule alone does not tell which of them is wrong.
+[[noreturn]] void refuse(std::string_view rule, std::string_view text) {
+  throw RangeError(std::string(rule) + ": '" + std::string(text) + "'");
+}
+
 // The key and the count are checked as they are read; what is left is the ends.
-void check_ends(const SweepAxis& axis) {
+void check_ends(const SweepAxis& axis, std::string_view text) {
   if (!std::isfinite(axis.from) || !std::isfinite(axis.to)) {
-    throw RangeError("the ends must be finite");
+    refuse("the ends must be finite", text);
   }
   // A positive product means that both ends are nonzero and of one sign, so -1 to -100 is allowed.
   if (axis.log && !(axis.from * axis.to > 0)) {
-    throw RangeError("a logarithmic range cannot reach or cross zero");
+    refuse("a logarithmic range cannot reach or cross zero", text);
   }
 }
 
@@ -49,16 +55,16 @@
 SweepAxis parse_sweep_axis(std::string_view text) {
   auto [key, parts] = key_and_parts(text);
   const bool log = parts.size() == 4 && parts[3] == "log";
-  if (parts.size() != 3 && !log) throw RangeError("expected KEY=FROM:TO:N or KEY=FROM:TO:N:log");
+  if (parts.size() != 3 && !log) refuse("expected KEY=FROM:TO:N or KEY=FROM:TO:N:log", text);
   SweepAxis axis{std::move(key), number_of(parts[0], "FROM"), number_of(parts[1], "TO"), 0, log};
   const double count = number_of(parts[2], "N");
   // Written as a negation so that NaN fails too. The range is settled before the cast to int,
   // which is undefined for values that do not fit.
   if (!(count >= 1) || count != std::floor(count) || count > 1e6) {
-    throw RangeError("N must be a whole number from 1 to 1000000");
+    refuse("N must be a whole number from 1 to 1000000", text);
   }
   axis.count = static_cast<int>(count);
-  check_ends(axis);
+  check_ends(axis, text);
   return axis;
 }
 
@@ -88,10 +94,10 @@
 
 VaryRange parse_vary_range(std::string_view text) {
   auto [key, parts] = key_and_parts(text);
-  if (parts.size() != 2) throw RangeError("expected KEY=LOW:HIGH");
+  if (parts.size() != 2) refuse("expected KEY=LOW:HIGH", text);
   VaryRange range{std::move(key), number_of(parts[0], "LOW"), number_of(parts[1], "HIGH")};
   // Equal bounds pass and hold the key fixed.
-  if (!(range.low <= range.high)) throw RangeError("LOW must not be above HIGH");
+  if (!(range.low <= range.high)) refuse("LOW must not be above HIGH", text);
   return range;
 }
 
